Audio, video, subtitle and newer image files in the embedded front end are served as application/octet-stream, because their extensions are unknown to the content type lookup. The web engine then has to guess what such a file is, or may refuse it. Please give the right content type to .avif, .apng, .mp3, .m4a, .ogg, .oga, .opus, .wav, .flac, .mp4, .webm and .vtt files, in any letter case. Extensions known today must keep their types, and unknown ones must still give application/octet-stream. As the list grows, an entry with a missing dot, an upper-case letter or a repeated extension should fail the build.

`content_type_for` compares the extension of a file name with the suffixes in `kTypes` and returns the type of the first match. If no entry matches, it falls through to `application/octet-stream`. The table has 18 entries, and none of them covers audio, video or subtitles. Among images it stops at the older formats and `.webp`. The cause of the gap is therefore simply missing data, not a fault in the lookup.

The gap matters because the type reaches the page. The app scheme looks up its files through `find_asset`, whose result carries a content type that is meant to be a full header value. A notification sound or a short clip in the built front end would thus probably go out labelled as arbitrary bytes. An engine may recover by sniffing the content, but that depends on the engine and on whether sniffing is allowed, so a correct label is the safer basis.

Two inputs show the difference. For `chime.mp3` the extension is `.mp3`, no present entry matches, and the result is `application/octet-stream`; with the new entries it is `audio/mpeg`. For `Photo.AVIF` the present lookup lower-cases the extension to `.avif` while comparing, still finds nothing and returns the same fallback; afterwards it returns `image/avif`. A name such as `page.HTML` gives `text/html; charset=utf-8` both before and after.

I choose the types by what the extension conventionally means. `.ogg`, `.oga` and `.opus` all become `audio/ogg`, since Opus files are normally stored in an Ogg container. `.m4a` becomes `audio/mp4`, while `.mp4` and `.webm` become video types. A `.webm` file can hold sound alone, but the name does not tell, and video is the usual reading. `.vtt` becomes `text/vtt` with the utf-8 charset, in line with the way the table labels HTML and JavaScript.

I leave out WebAssembly on purpose, although it is an obvious candidate for such a list. The page's Content-Security-Policy restricts `script-src` to `'self'`, without the extra permission that compiling a module needs. A type for `.wasm` would suggest support that the policy does not give, so that decision belongs with a change to the policy. Audio and video have no such obstacle, because the policy's `default-src 'self'` covers media from the page itself.

Adding twelve rows also makes the table's declaration more awkward. The size is a hand-written 18, and a number that is too large compiles quietly and leaves empty pairs at the end. `std::to_array` takes the length from the rows, so nobody has to keep a count. It is in the C++20 `<array>` header, and the code already relies on C++20 through `std::span`. I give the pair type the short name `TypeEntry` so that the declaration and the check can share it.

Some mistakes in a row would also go unnoticed, because the comparison lower-cases only the file's extension and not the suffix from the table. An entry written as `.MP3` could never match any file, and one written as `mp3` could not match either, because the extension includes its dot. A second row for the same suffix would be dead, since the first match wins. Each of these would show up only as a wrong header at run time, so I want a `static_assert` on the table to catch them.

That check, `well_formed`, has to agree with the lookup about what a match is. I therefore move the comparison into `matches_suffix`, which both of them use. A suffix that does not match itself contains an upper-case letter: for `.MP3`, the lower-cased `m` is compared with `M` and fails. Testing that the last dot stands at position 0 rejects `mp3`, where there is no dot, and also something like `.tar.gz`, where the last dot is at position 4 and the lookup would only ever see `.gz`. The repeated-suffix test is a nested loop, which is cheap for 30 rows and runs only at compile time.

The comparison itself keeps its meaning. The present code checks that the sizes are equal and then calls `std::equal` with three iterators. The four-iterator form includes the length check, so `.mp` does not match `.mp3` and `.webmx` does not match `.webm`. Only ASCII letters are folded, as now, so the result does not depend on a locale. I considered sorting the table for a binary search, but a linear scan over 30 short strings is fast enough, and the present order keeps related formats together.

A test should pin down each new extension with its exact type, including the charset on `.vtt`, and at least one in mixed case, such as `intro.WebM` giving `video/webm`. It should also confirm that an unknown extension still gives `application/octet-stream` and that a few older types, such as `font/otf`, are unaffected. The table check needs no run-time test, because a malformed row stops the build. The signature of `content_type_for` stays the same, so its callers need no change.

@@ -11,6 +11,36 @@
 namespace {
 
 using detail::EmbeddedFile;
+
+// A file extension, in lower case and with its dot, and the Content-Type value for it.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, in any letter case, is the lower-case `suffix`.
+constexpr bool matches_suffix(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Checks the table of content types at compile time. An entry that fails here would never be
+// found by the lookup, and its files would silently get another type.
+constexpr bool well_formed(std::span<const TypeEntry> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    std::string_view suffix = types[i].first;
+    // The lookup takes the extension from the last dot on, so the only dot comes first.
+    if (suffix.rfind('.') != 0) return false;
+    // A suffix with an upper-case letter does not even match itself.
+    if (!matches_suffix(suffix, suffix)) return false;
+    // The first match wins, so a repeated suffix is dead.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == suffix) return false;
+    }
+  }
+  return true;
+}
 
 std::span<const EmbeddedFile> files() {
   return {detail::kEmbeddedFiles, detail::kEmbeddedFileCount};
@@ -34,7 +64,7 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr auto kTypes = std::to_array<TypeEntry>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -48,24 +78,33 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
-  }};
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
+  });
+  static_assert(well_formed(kTypes),
+                "each extension must be lower case, start with its only dot and appear once");
   std::size_t slash = file_name.rfind('/');
   std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   std::size_t dot = base.rfind('.');
   if (dot != std::string_view::npos) {
     std::string_view ext = base.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
-      if (ext.size() == suffix.size() &&
-          std::equal(ext.begin(), ext.end(), suffix.begin(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-          })) {
-        return type;
-      }
+      if (matches_suffix(ext, suffix)) return type;
     }
   }
   return "application/octet-stream";
